The randomised comparison with the plain model mixes creation only with Remove, so RemoveChildNodes is not checked there against a tree in an arbitrary state. The comparison also says nothing about where a node stands among its siblings. Have the random run cover removing just a node's descendants, and compare the picked node's sibling count and position. Mistakes in sibling order or in partial removal should then show up.

AgreesWithAPlainModel either creates a node or calls Remove for a random key, and it applies the same operation to a vector of key and parent key pairs. After that it compares the total count, and then the Key and ParentKey of one node picked by its position in the whole list. RemoveChildNodes does not occur in the removal branch. The final expectSound finds each node in its sibling collection by key, so it does not notice a collection that holds the right nodes in the wrong order.

The removal branch already contains nearly everything that RemoveChildNodes needs. The set leaving starts with the key, and one pass in creation order adds every descendant to it. The only difference is that the entry for the key itself must survive. I therefore let a flag, keepsNode, choose between the two calls and exempt that one entry in the erase_if predicate. A separate branch would have to repeat the descendant pass. Both calls return false for an unknown key, so the comparison with isThere holds for either one. After RemoveChildNodes I also look the key up directly, because the randomly picked node is often a different one. The key must be present exactly when it was before, and its node must have no children.

Take the model entries (5, ""), (9, "5") and (12, "9"). Today the branch can only call Remove for key 5, and the model ends up empty. With keepsNode set, leaving still grows to 5, 9 and 12, but the predicate keeps the first entry, so the model holds just (5, "") and the list must hold just node 5. If the key is unknown, no entry has it as a parent key, so the model stays unchanged and the expected result is false.

For the order, I count the model entries that share the picked node's parent key. The count over the whole model must equal the Count of the collection that the node stands in. The count up to and including the picked entry gives the node's position there, starting from 1. With (1, ""), (2, "1"), (3, "") and (4, "1"), picking the last entry currently checks only that Key is 4 and ParentKey is 1. Now the collection must also hold 2 nodes, and the node at position 2 must be that very node. Root nodes share the empty parent key, so the same two counts cover them without a special case.

Going through siblings() is simpler than choosing between the parent's children and RootNodes, and it also tests the link that the node itself holds. That pointer is null once a node has left its list, so I assert it before using it. The additional call to random() changes the sequence of operations that the fixed seed produces. That is harmless, because no check depends on a particular sequence: each one compares the list with the model as it stands at that step.

@@ -328,16 +328,24 @@
       list->Create(parent, key, u"");
       if (!isThere) model.emplace_back(key, parent);
     } else {
-      // Removal reports success only when the key was present.
-      EXPECT_EQ(list->Remove(Variant(key)), isThere);
+      // One time in four the node itself stays and only its descendants are removed. Either way,
+      // success is reported only when the key was present.
+      const bool keepsNode = random() % 4 == 0;
+      EXPECT_EQ(keepsNode ? list->RemoveChildNodes(Variant(key)) : list->Remove(Variant(key)), isThere);
       std::set<String> leaving{key};
       // A parent always comes before its children in the model, since it was chosen from existing
       // entries. One pass in creation order therefore adds each erased key to leaving and catches
       // every descendant.
       std::erase_if(model, [&](const auto& node) {
         if (leaving.contains(node.second)) leaving.insert(node.first);
-        return leaving.contains(node.first);
+        return leaving.contains(node.first) && !(keepsNode && node.first == key);
       });
+      if (keepsNode) {
+        // The node picked below is often another one, so the kept node is checked here.
+        const zelNode* kept = list->find(key);
+        ASSERT_EQ(kept != nullptr, isThere);
+        if (kept) EXPECT_EQ(kept->childCount(), 0);
+      }
     }
     ASSERT_EQ(static_cast<std::size_t>(list->Count()), model.size());
     if (model.empty()) continue;
@@ -346,6 +354,14 @@
     const zelNode* node = list->item(static_cast<std::int32_t>(at) + 1);
     ASSERT_EQ(node->Key(), model[at].first);
     ASSERT_EQ(node->ParentKey(), model[at].second);
+    // Siblings stand in creation order too, so the entries with the same parent up to this one give
+    // the node's position among them. Root nodes share the empty parent key.
+    const auto isSibling = [&](const auto& other) { return other.second == model[at].second; };
+    const auto place = std::count_if(model.data(), model.data() + at + 1, isSibling);
+    const zelNodes* siblings = node->siblings();
+    ASSERT_NE(siblings, nullptr);
+    ASSERT_EQ(siblings->Count(), std::ranges::count_if(model, isSibling));
+    ASSERT_EQ(siblings->item(static_cast<std::int32_t>(place)), node);
   }
   expectSound(*list);
 }
